PlatformConcurrency.TimersASlowFunctionHoldsUpNoOther is unsafe exactly when it fails. The functions it schedules use variables on the test's stack, yet the timer threads may outlive both the `Timers` object and the test body. If the second function really is held up, or a check returns early, a scheduled function can go on to use a mutex, condition variable and flags that no longer exist. The regression then may show as a crash or a hang instead of a clean failure. The test should report failure safely whichever of its checks fails, with the same checks and time limits as today.

The test schedules a first function that marks `entered` and then waits up to 30 s for `released`, and a second one, due 20 ms later, that only marks `second`. The test body waits up to 10 s for `second`, sets `released`, waits for `left` and finally checks `called`. The mutex, the condition variable and the four flags are locals of the test, and both scheduled functions capture them with `[&]`.

That is sound only if both functions have finished before the test returns, and nothing guarantees this. `Timers` documents that its threads own its state and may outlive it, and it has no destructor that waits for pending calls. The `timers` local going out of scope therefore neither takes back a scheduled function nor waits for one that is running.

The worst case is the very regression this test exists for. Suppose a single thread both keeps the time and makes the calls. The first function blocks it, `second` is still false after 10 s, so `called` is false. The body sets `released`, sees `left` become true, records the failed expectation and returns. Only now is the timer thread free to call the second function, which locks `mu` and writes `second` in a stack frame that is gone. This is undefined behaviour: it may crash, hang or corrupt whichever test runs next, and the "held up by the function being called" message may be lost.

The early returns have the same flaw. If scheduling the second function fails, `ASSERT_TRUE` leaves the test while the first one is still waiting on `cv` for a `released` that nobody will set. If `entered` does not come within 30 s, the test leaves while the first function may still be called later. In both cases the condition variable and the mutex are destroyed under a function that uses them or is about to.

I want the scheduled functions to own what they touch. The mutex, the condition variable and the flags move into a small local struct, `Marks`, held by a `std::shared_ptr`, and each function captures that pointer by value. In the single-thread scenario, `called` is still false and the expectation still fails with its message, but the late second function now locks a live `marks->mu`, sets `marks->second` and finishes. The last owner then frees the struct. When scheduling the second function fails, the first one waits out its 30 s on live state and ends by itself.

One alternative is to wait for `second` once more at the end of the body. That covers the held-up case but none of the early returns, and it only bounds the risk, because that wait can time out too. Another is to call `cancel` on the ids on the way out. However, `cancel` answers false both for a function that has finished and for one that is still running, so the test could not tell whether its stack was still in use. Shared ownership needs neither an extra wait nor a guard, and it does not depend on which check fails.

The order of destruction needs some care. Inside each function the lock is a local, while the captured pointer belongs to the function object, so the mutex is unlocked before that function can drop its share. In the test body, `marks` is declared before the final `unique_lock`, so the lock is released first there as well. The remaining `[&]` predicates are safe, because each runs only inside the `wait_for` call it is passed to.

On a healthy run nothing changes. The first function enters, the second is called about 20 ms after it is scheduled, `called` is true, and `left` follows once `released` is set. The limits of 30 s, 10 s and 30 s stay, as do all the checks, so the test pins down the same promise as before. No new header is needed, since `std::shared_ptr` is already used in this file. Other timer tests may also capture locals by reference; that has to be checked separately, and I keep this change to the one test whose intended failure leads straight into the problem.

@@ -530,30 +530,35 @@
 // A function that waits holds up no other: one due while another is being called is called at its time.
 TEST(PlatformConcurrency, TimersASlowFunctionHoldsUpNoOther) {
     platform::Timers timers;
-    std::mutex mu;
-    std::condition_variable cv;
-    bool entered = false, released = false, left = false, second = false;
-    ASSERT_TRUE(timers.schedule(std::chrono::steady_clock::now(), [&] {
-        std::unique_lock l(mu);
-        entered = true;
-        cv.notify_all();
-        cv.wait_for(l, 30s, [&] { return released; });
-        left = true;
-        cv.notify_all();
+    // Owned by the scheduled functions too: after a failed check one of them may still be waiting, or be
+    // called only once the test has returned.
+    struct Marks {
+        std::mutex mu;
+        std::condition_variable cv;
+        bool entered = false, released = false, left = false, second = false;
+    };
+    const auto marks = std::make_shared<Marks>();
+    ASSERT_TRUE(timers.schedule(std::chrono::steady_clock::now(), [marks] {
+        std::unique_lock l(marks->mu);
+        marks->entered = true;
+        marks->cv.notify_all();
+        marks->cv.wait_for(l, 30s, [&] { return marks->released; });
+        marks->left = true;
+        marks->cv.notify_all();
     }));
     {
-        std::unique_lock l(mu);
-        ASSERT_TRUE(cv.wait_for(l, 30s, [&] { return entered; }));
-    }
-    ASSERT_TRUE(timers.schedule(std::chrono::steady_clock::now() + 20ms, [&] {
-        std::lock_guard l(mu);
-        second = true;
-        cv.notify_all();
+        std::unique_lock l(marks->mu);
+        ASSERT_TRUE(marks->cv.wait_for(l, 30s, [&] { return marks->entered; }));
+    }
+    ASSERT_TRUE(timers.schedule(std::chrono::steady_clock::now() + 20ms, [marks] {
+        std::lock_guard l(marks->mu);
+        marks->second = true;
+        marks->cv.notify_all();
     }));
-    std::unique_lock l(mu);
-    const bool called = cv.wait_for(l, 10s, [&] { return second; });
-    released = true;
-    cv.notify_all();
-    EXPECT_TRUE(cv.wait_for(l, 30s, [&] { return left; }));
+    std::unique_lock l(marks->mu);
+    const bool called = marks->cv.wait_for(l, 10s, [&] { return marks->second; });
+    marks->released = true;
+    marks->cv.notify_all();
+    EXPECT_TRUE(marks->cv.wait_for(l, 30s, [&] { return marks->left; }));
     EXPECT_TRUE(called) << "held up by the function being called";
 }
